A part's entry function cannot ask PartLibrary for another part: the request hangs the thread forever. Let parts build on one another this way. A part that is asked for again while its own entry function runs should fail with the usual missing-part message and a log line.

resolve holds a plain QMutex through both the library load and the call to corvane_part_entry. If that entry function requests another part, the same thread reaches the QMutexLocker a second time and blocks on a mutex it already owns. Any other thread that then asks for a part blocks as well. The comment above the locker states this as a rule for part authors, but breaking the rule produces a silent hang rather than an error. PartLibrary::entry goes straight to resolve, so an entry function that uses it meets the same lock.

I could release the mutex around the entry call, but then two threads asking for one part could both run its entry function and get different objects, which the lock exists to prevent. A QRecursiveMutex keeps that guarantee between threads and lets the owning thread come back in. It comes from the QMutex header, and the locker line can stay as it is. The nested call may change entries and missing, which is safe because the outer call holds no iterator or reference into them.

Recursion alone would turn a circular request into endless nesting, so I also need a set of the names whose entry function is running. Suppose part a asks for b inside its entry function. Today the lookup of b never returns; with the new code b is loaded and cached during that call, and then a is cached. If b's entry function in turn asks for a, that lookup finds a in opening, logs the cause and throws AppException with missingText(part). I keep the existing text because the author can do nothing more specific about it, while the log line names the real mistake.

An exception may leave the entry function, for example when b is missing and a does not catch it. The name must then leave opening before the exception continues, or later requests for a would wrongly be reported as circular. As today, such an exception passes to the caller without a being added to missing, so a later request tries a again. Tests should pin down a nested request that succeeds, a circular one that throws instead of hanging, and a second request after an entry function has thrown.

@@ -43,17 +43,23 @@
 
 void *PartLibrary::resolve(const QString &name, const QString &part)
 {
-    static QMutex lock;
+    static QRecursiveMutex lock;
     static QHash<QString, void *> entries;
     static QSet<QString> missing; // tried once and logged: not searched for again this run
+    static QSet<QString> opening; // parts whose entry function is running now
     // Held through loading and the entry call, so two threads asking for one part get the same
-    // object. The mutex is not recursive: a part's entry function must not ask for another part
-    // through here.
+    // object. The mutex is recursive: a part's entry function may ask for another part through here.
     const QMutexLocker locked(&lock);
     if (void *found = entries.value(name))
         return found;
     if (missing.contains(name))
         throw AppException(missingText(part));
+    // Parts that need each other in a circle would otherwise call one another without end.
+    if (opening.contains(name)) {
+        CommonLog::logError(
+            QStringLiteral("PartLibrary: %1 was asked for while its entry function is running").arg(name));
+        throw AppException(missingText(part));
+    }
     QStringList failures;
     for (const QString &folder : partFolders()) {
         // Destroying this QLibrary at the end of the round does not unload the library, so the
@@ -76,7 +82,15 @@
             continue;
         }
         auto function = reinterpret_cast<PartEntryFunction>(library.resolve("corvane_part_entry"));
-        void *made = function ? function() : nullptr;
+        void *made = nullptr;
+        opening.insert(name);
+        try {
+            made = function ? function() : nullptr;
+        } catch (...) {
+            opening.remove(name);
+            throw;
+        }
+        opening.remove(name);
         if (!made) {
             failures << QStringLiteral("%1 has no entry").arg(library.fileName());
             continue;
